Clearing out several paired devices in the Bluetooth pane is awkward. After Remove, the "#" column keeps its old numbers, so three devices become 1 and 3. Nothing is selected afterwards, so each further removal needs another click in the list. If several rows are selected, one press removes only the first of them.

Remove should take every selected device, leave the remaining rows numbered from 1 without gaps, and select the row that follows the removed ones, or the last row if none follows. Pressing Remove with nothing selected must still leave the pane unmodified.

OnRemovePairing asks the list for the first selected row, erases that index from the profile's paired devices and deletes the same row from m_devices. It then stops. The text in the "#" column is written only when FillControls inserts the rows, as row + 1, so a deletion leaves the later rows with numbers that are one too high. The deleted row also takes its selection with it, and nothing puts a selection back.

Take three devices A, B and C with row 1 (B) selected. Under the present code, Remove leaves A numbered 1 and C numbered 3, with no row selected. A second press gets -1 from GetNextItem and does nothing. With the change, the rows read 1 for A and 2 for C, and C is selected. A second press removes C and selects A, and a third press empties the list.

The second example has four devices A to D with rows 0 and 2 selected. Today only A goes, and C stays although the user selected it too. With the change, a loop takes the first row still selected on each pass. It removes row 0, then finds C at row 1 and removes that. B and D remain, numbered 1 and 2, and D is selected because it followed the last device removed. CListCtrl supports both single and multiple selection, and which of them this pane's template uses still has to be checked. The loop is correct for both, because with single selection it simply runs once.

I query the list again on every pass instead of collecting the indexes first, because every deletion shifts the rows below it. Each pass therefore works with an index that is valid at that moment for both the vector and the list. The existing bounds test against devices.size() moves into the loop condition. The loop must end, because each pass makes the vector one shorter.

The obvious alternative is to call FillControls after a removal, since it already rebuilds and numbers the rows. I reject it because it also sets the name, the PIN and the check boxes from m_record. Anything the user has typed but not yet applied would be overwritten. Rewriting only column 0 of the remaining rows avoids that. So that both places produce the same text, the formatting moves into a small file-local function, RowNumber, which FillControls uses as well. The rows it inserts get the same numbers as before.

For the new selection, the index of the last row removed is exactly where the following row lands. If the removed row was at the end, that index equals the remaining count, so I limit it to count - 1 with std::min, which needs the algorithm header. With no rows left there is nothing to select, and the function returns before that step. I set the focused state together with the selected state so that both point at the same row, and I call EnsureVisible so that the next candidate is not scrolled out of sight.

There is one consequence to accept: a quick double press on Remove now removes two devices, where the second press used to do nothing. I think that is what repeated removal should do. The handler changes only the record and the list, and sends nothing to the printer itself. m_modified is still set only when a device has been removed, so a press without a selection, or without a record, leaves the pane unmodified as before.

A test should fill the pane with three devices, remove the middle one, and check the numbers 1 and 2, the selected row, and the order of names in the list. It should then keep pressing Remove until the list is empty and press once more. Removing the last row should move the selection up by one. A press with nothing selected should leave AreSettingsSaved true. If the list allows multiple selection, the case with rows 0 and 2 is worth pinning down too.

@@ -19,6 +19,7 @@
 #include "Mfc/Layer.h"
 #include "Tessary/TSException.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -61,6 +62,13 @@
 using PluginSupport::Narrow;
 using PluginSupport::Utf8;
 using PluginSupport::Wide;
+
+// Text of the "#" column for list row `row`: rows count from 0, the numbers shown from 1.
+CString RowNumber(int row) {
+    CString number;
+    number.Format(u"%d", row + 1);
+    return number;
+}
 
 }  // namespace
 
@@ -218,9 +226,7 @@
     m_devices.DeleteAllItems();
     int row = 0;
     for (const auto& device : profile.GetPairedDevices()) {
-        CString number;
-        number.Format(u"%d", row + 1);
-        m_devices.InsertItem(row, number);
+        m_devices.InsertItem(row, RowNumber(row));
         m_devices.SetItemText(row, 1, Wide(device.deviceName));
         ++row;
     }
@@ -253,15 +259,28 @@
 }
 
 void CDrelanConfigDlg::OnRemovePairing() {
-    const int row = m_devices.GetNextItem(-1, LVNI_SELECTED);
-    // With no selection (row -1) or no record, nothing changes and the pane stays unmodified.
-    if (row < 0 || !m_record) return;
+    if (!m_record) return;
     auto& devices = m_record->profile.GetPairedDevices();
-    if (row >= static_cast<int>(devices.size())) return;
+    int next = -1;
+    // Each pass takes the first row still selected, since a deletion shifts the rows below it.
+    for (int row = m_devices.GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < static_cast<int>(devices.size());
+         row = m_devices.GetNextItem(-1, LVNI_SELECTED)) {
+        // Erasing the same index from the profile and the list keeps the two in step.
+        devices.erase(devices.begin() + row);
+        m_devices.DeleteItem(row);
+        next = row;
+    }
+    // With no selection, nothing changed and the pane stays unmodified.
+    if (next < 0) return;
     m_modified = true;
-    // Erasing the same index from the profile and the list keeps the two in step.
-    devices.erase(devices.begin() + row);
-    m_devices.DeleteItem(row);
+    const int count = m_devices.GetItemCount();
+    for (int row = 0; row < count; ++row) m_devices.SetItemText(row, 0, RowNumber(row));
+    if (count == 0) return;
+    // The row after the last one removed now has its index; at the end of the list the last row
+    // is taken, so that Remove can be pressed again.
+    next = std::min(next, count - 1);
+    m_devices.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_devices.EnsureVisible(next, FALSE);
 }
 
 void CDrelanConfigDlg::Reject(UINT messageId, int focusId) {
